In the listing tests, a retrieval that delivers its names as plain text is only read correctly if the test also sets a global by hand, after construction. If it forgets, text is read as a directory entry. The tests that compare the last deliveries also step back from the end of the list, and one does so without checking that enough arrived. A retrieval's flags should be enough to get its deliveries read correctly, and too few deliveries should show up as a failed comparison. Please also cover links that are both accepted or both refused, files on either side of a directory in a VMS name list, and a total line when entries are read.

The callback `record` receives an untyped pointer with codes 10 and 11, and what it points to depends on the retrieval. For entries it is an `FTPDIRITEM`, and for the name lists of multiple-file commands it is plain text. `record` cannot tell the two apart by itself, so it consults the global `namesAsText`. The comment above it says that this global has to match the flags given to `list`, and today the test author is the one who makes it match.

That arrangement is awkward in two ways. The test states the same fact twice, once as flag 0x0008 in the call to `list` and once as `namesAsText = true`. The order matters as well, because the constructor of `PeerListing` clears the global, so the assignment only works between construction and the retrieval. The constructor's comment has to warn about this.

The cost of forgetting is worse than a plain failure. Take the VMS case that calls `p.list(0x0008)`. With `namesAsText` true, `record` treats the data as a C string, and `NOTES.TXT;3` is stored as `11:NOTES.TXT;3`. With it left false, the same pointer is cast to `const FTPDIRITEM*` and `item->entry.name` is read from it, which is memory that does not hold an entry. The test may then crash or show garbage, and neither points at the missing assignment.

The flags already carry the information, so `list` is the natural place to derive it. It will set `namesAsText` to `(flags & 0x0008) != 0` before it calls `FTPGETHOSTDIRECTORY`. The VMS test then needs nothing beyond the call it already makes. For 0x0004 the expression is false, so entries are still read as `FTPDIRITEM`, and for 0x0001 and 0x0000 it is false as well, which is the value that the constructor leaves today.

I considered passing the expected form to the `PeerListing` constructor instead. That would move the duplicate statement without removing it, and a constructor argument could still disagree with the flags of a later call. Guessing the form from the bytes inside `record` is no better, since the start of an entry record can look like text. Testing the bit in `list` keeps the knowledge beside the only argument that decides it.

The reset in the constructor has to stay. `namesAsText` is a global of the test program, so a value of true would otherwise outlive the test that caused it. `FTPHOSTFILEINFO` is called on the session directly rather than through `list`, so it depends on the cleared value. The comment there will give that reason, because its present advice to set the global after construction will no longer be right.

The second weakness is how the tail of `delivered` is taken. The components of the current path arrive as code 10 ahead of the entries, so a test that is only about entries compares the last few deliveries. The link test builds a vector from `delivered.end() - 2` without first checking the size. If only one delivery arrived, that iterator would lie before the beginning, and the behaviour would be undefined exactly when the test ought to explain a regression.

A small function, `lastDelivered`, will return the last `count` deliveries, or all of them when fewer arrived. Suppose `delivered` holds only `11:notes`. The present expression forms an iterator one position before the first element. The new function takes the minimum of 2 and 1, returns `{"11:notes"}`, and the comparison with `{"10:docs", "11:notes"}` fails and prints both sides. When at least two deliveries exist, the result is the same pair as today.

The catalogue test uses the same idiom with 4, but it asserts the size first, so it is safe already. I will use `lastDelivered(4)` there too, so that both tests take the tail in one way, and I will leave the `ASSERT_GE` where it is. It still ends the test early with a clear message, and removing it would gain nothing.

With that in place, the links deserve sharper cases. The present test mixes one accepted and one refused link, and their targets, `/usr/doc` and `notes.txt`, happen to suggest the same answers. A client that judged a link by its target could therefore deliver the right codes for the wrong reason. If the peer refuses both links, the expected tail is `11:docs`, `11:notes`, and if it accepts both, it is `10:docs`, `10:notes`. Neither result can come from the targets alone.

I will also check in both cases that `CWD docs` and `CWD notes` are each sent once. I leave out the count of `CWD /pub` for these cases, because the existing test already pins the return for one accepted and one refused link. I also leave out the reverse mixture, a refused `docs` with an accepted `notes`, because its delivery order would be a further assumption about how held links are emitted. Each case gets its own `PeerListing`, so the commands counted belong to that case only and `delivered` starts empty.

For the VMS name list, the existing input has a directory followed by one file. A loop that stopped at a directory after a file, or kept only one file, would still pass it. Putting `MAIL.DIR;1` between `NOTES.TXT;3` and `README.TXT;1` should give `11:NOTES.TXT;3` and `11:README.TXT;1` in that order, with the `DISK$USER:[FTP]` prefix cut from both. It also exercises the text form chosen by the flag with more than one delivery.

The last case concerns the `total 1` line. The text test shows that flag 0x0001 passes this line on as received, and its comment says that the entry reading skips such a line, but that test does not check the second half. Reading the same two lines with 0x0004 should end with `11:README`, and no delivery should contain the word total. I compare only the last delivery and search the rest, so the case does not depend on how many path components come first.

The whole change stays within the test code, so the engine's behaviour and the peer are untouched. The additional cases should pass with the program as it is, since each follows from behaviour that the existing tests or their comments already state. What still has to be checked is that they build and pass together with the existing tests. The tests that call `list` with other flags should need no changes, because they never set the global.

@@ -23,11 +23,21 @@
 namespace {
 
 std::vector<std::string> delivered;
-bool namesAsText = false;  // name lists for multiple-file commands come as text
+// Whether names come as plain text, as the name lists for multiple-file commands do.
+// PeerListing::list sets it from its flags.
+bool namesAsText = false;
+
+// The last count deliveries, or all of them if fewer came, so that a comparison fails instead of
+// reading before the first one. Tests that are only about the entries leave out the components of
+// the current path with it, which come ahead of them.
+std::vector<std::string> lastDelivered(size_t count) {
+  const auto taken = std::ptrdiff_t(std::min(count, delivered.size()));
+  return std::vector<std::string>(delivered.end() - taken, delivered.end());
+}
 
 // Keeps directories (10), files (11) and text lines (1) in the order they come and ignores other
 // codes. What data points to depends on the retrieval: an FTPDIRITEM for entries, plain text for
-// the name lists of multiple-file commands, so namesAsText has to match the flags given to list.
+// the name lists of multiple-file commands; namesAsText tells which of the two it is.
 // Components of the current path also come as 10.
 void record(HWND, WORD code, WORD, void* data) {
   if ((code == 10 || code == 11) && data && namesAsText) {
@@ -65,13 +75,17 @@
     listing::ListingSession state = listing::listingStateOf(s);
     listing::applyServerLayout(state, &f.settings, false, nullptr);
     listing::storeListingState(state, s);
-    // Installed last, so that nothing from the connection phase reaches delivered. A test that
-    // wants namesAsText must set it after construction, which clears it.
+    // Installed last, so that nothing from the connection phase reaches delivered. namesAsText may
+    // be left over from an earlier test and is cleared for calls that do not go through list, such
+    // as FTPHOSTFILEINFO.
     f.notify.callback = record;
     delivered.clear();
     namesAsText = false;
   }
+  // Retrieves the directory and has record read the names in the form the flags ask for: 0x0008,
+  // for the multiple-file commands, brings them as plain text.
   short list(WORD flags, const char* path = nullptr) {
+    namesAsText = (flags & 0x0008) != 0;
     return FTPGETHOSTDIRECTORY(f.handle, &f.settings, flags, path, &f.notify);
   }
   // Gives the first LIST or NLST the peer received, or an empty string if there was none; commands
@@ -115,8 +129,31 @@
   const auto commands = p.peer.commands();
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "CWD docs"), 1);
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "CWD /pub"), 1);
-  EXPECT_EQ(std::vector<std::string>(delivered.end() - 2, delivered.end()),
-            (std::vector<std::string>{"10:docs", "11:notes"}));
+  EXPECT_EQ(lastDelivered(2), (std::vector<std::string>{"10:docs", "11:notes"}));
+}
+
+// The targets suggest a directory and a file, but only the peer's answer to CWD counts: both links
+// are files when it refuses both, and both are directories when it accepts both.
+TEST(PeerListings, LinksFollowThePeersAnswerAndNotTheirTargets) {
+  const std::string links =
+      "lrwxrwxrwx   1 root     wheel          7 Jun 14 08:00 docs -> /usr/doc\r\n"
+      "lrwxrwxrwx   1 root     wheel          7 Jun 14 08:00 notes -> notes.txt\r\n";
+  const struct {
+    std::set<std::string> dirs;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{}, {"11:docs", "11:notes"}},
+      {{"docs", "notes"}, {"10:docs", "10:notes"}},
+  };
+  // Each case gets a new PeerListing, so that the commands counted are its own.
+  for (const auto& [dirs, expected] : cases) {
+    PeerListing p(1, links, "/pub", dirs);
+    ASSERT_EQ(p.list(0x0004), 0);
+    const auto commands = p.peer.commands();
+    for (const char* command : {"CWD docs", "CWD notes"})
+      EXPECT_EQ(std::count(commands.begin(), commands.end(), command), 1) << command;
+    EXPECT_EQ(lastDelivered(2), expected);
+  }
 }
 
 // No entry is delivered here: the call ends with -990 after storing type 3 in both the session and
@@ -134,10 +171,21 @@
 // type shows a directory.
 TEST(PeerListings, VmsNameListDropsDirectoriesForMultipleFileCommands) {
   PeerListing p(7, "DISK$USER:[FTP]MAIL.DIR;1\r\nDISK$USER:[FTP]NOTES.TXT;3\r\n", "DISK$USER:[FTP]");
-  namesAsText = true;
   ASSERT_EQ(p.list(0x0008), 0);
   EXPECT_EQ(p.listingCommand(), "NLST");
   EXPECT_EQ(delivered, std::vector<std::string>{"11:NOTES.TXT;3"});
+}
+
+// A directory between two files is left out without ending the list, and the prefix is cut from
+// both names.
+TEST(PeerListings, VmsNameListKeepsTheFilesAroundADirectory) {
+  PeerListing p(7,
+                "DISK$USER:[FTP]NOTES.TXT;3\r\n"
+                "DISK$USER:[FTP]MAIL.DIR;1\r\n"
+                "DISK$USER:[FTP]README.TXT;1\r\n",
+                "DISK$USER:[FTP]");
+  ASSERT_EQ(p.list(0x0008), 0);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"11:NOTES.TXT;3", "11:README.TXT;1"}));
 }
 
 // These flags give the lines as received, so total 1 appears although the entry reading skips such
@@ -148,6 +196,14 @@
   EXPECT_EQ(p.listingCommand(), "LIST README");
   EXPECT_EQ(delivered,
             (std::vector<std::string>{"1:total 1", "1:-rw-r--r--   1 ftp      ftp         1234 Jan  5  2001 README"}));
+}
+
+// The same two lines read as entries: README is a file, and total 1 is delivered in no form.
+TEST(PeerListings, TotalLineIsSkippedWhenEntriesAreRead) {
+  PeerListing p(1, "total 1\r\n-rw-r--r--   1 ftp      ftp         1234 Jan  5  2001 README\r\n");
+  ASSERT_EQ(p.list(0x0004), 0);
+  EXPECT_EQ(lastDelivered(1), std::vector<std::string>{"11:README"});
+  for (const std::string& line : delivered) EXPECT_EQ(line.find("total"), std::string::npos) << line;
 }
 
 // Server messages in the server's character set arrive in the PC's.
@@ -192,7 +248,7 @@
     EXPECT_EQ(p.listingCommand(), "LIST");
     // After the current directory's components, the entries.
     ASSERT_GE(delivered.size(), 4u);
-    const std::vector<std::string> entries(delivered.end() - 4, delivered.end());
+    const std::vector<std::string> entries = lastDelivered(4);
     // A date like 2024/06/07 is two characters longer than 12/31/93, so by columns alone each name
     // is read with two leading spaces, and PO is not where the organisation is expected, which
     // leaves SOURCE.CNTL a file.
